The worst-case benchmark gives a single throughput figure for a mix of TCP, DNS and ICMP echo traffic over IPv4 and IPv6. When that figure drops, nothing says which protocol or IP version became slower, and a loss in one of them is diluted by the others. We want worst-case figures for each of the three kinds of traffic over each IP version separately, measured against the same full tables and with the same frames the mix uses. The existing mix must keep its benchmark name, its frames and their order, so that its results stay comparable.

WorstCaseMix is the benchmark that holds the packet handler to its expensive paths, and it reports one rate for everything. Each connection contributes a TCP opening with a data segment, a DNS question with its answer, and an echo request with its reply, once over IPv4 and once over IPv6. The timed run goes over all of these frames together, so the result is an average over six rather different kinds of work.

That average is good for noticing a regression and poor for locating one. The DNS frames are a quarter of the mix, and over one IP version they are an eighth. If the handler's time for IPv6 DNS frames doubled while every frame had cost the same before, the time for a round would grow by only an eighth. That is small enough to be taken for noise on a busy machine, and even when it is noticed, the figure gives no hint of where to look.

The cause is in how the frames are built. addConnection takes a connection number and appends all eight frames unconditionally, and the loop over kConnections always calls it for Address4 and then for Address6. There is no way to ask for less than the whole mix, so nobody can time a part without altering the benchmark by hand.

The natural boundary is already there, because the body of addConnection falls into three groups: four TCP segments, two DNS messages and two echo messages. I let the caller say which groups it wants through a small bit set, and let the loop choose the IP versions in the same way. The full selection then gives exactly the present mix, and a single bit of each gives one part.

I considered separate frame builders for the separate figures. They would be shorter to read one at a time, but they would repeat the ports, sequence numbers and address blocks, and the copies could drift apart. A part that no longer sends what the mix sends would be worse than no part at all, since it would point at the wrong place. With one builder, both draw on the same statements.

Another possibility is to time the groups inside the mix, by pausing or reading a clock between frames. The handler's documentation puts one frame well under a microsecond, so a clock read per frame would be a noticeable share of what is being measured, and it would disturb the figure that already exists. Separate benchmarks leave the timed loop alone.

The setup has to stay the same for every selection. The function keeps resetting the analysis and filling the tables of both versions, even when only one version's frames follow. Filling the other version's tables is not strictly needed for such a run, but it keeps the starting state identical to the mix, and it happens before the timed run, so it costs only setup time.

I also have to be sure that a part alone is still a worst case. The 1200 connections are counted per IP version, while the TCP and ICMP tables hold 500 records each and the name and process-address tables hold 1000 each. One version by itself therefore still has more distinct hosts or names than the table it writes to, and a second round does not find its own records from the first. No extra connections are needed to make up for the missing traffic.

Taking connection 1 over IPv4 as an example, the present code appends eight frames: four TCP segments with local port 40001, starting at sequence number 1000, then the question and answer for query-1.mix.example with client port 50001, then the echo pair. With the TCP part over IPv4 selected, the new code appends only those first four, with the same port and sequence numbers. With everything selected it appends all eight in the same order as today.

Over a whole round the numbers follow directly. The mix has 1200 connections times two versions times eight frames, which is 19200 frames, and that does not change. TCP over one version has 4800 frames, while DNS and echo have 2400 each. The six parts add up to 19200, so together they cover the mix without gaps or overlap.

The order inside the full mix matters as much as the count, because the tables are rings and the order of arrival decides which record is overwritten. The three groups stay in the sequence TCP, DNS, echo within a connection, and IPv4 still precedes IPv6 for the same connection number. The figures of WorstCaseMix can therefore be set against older ones.

For the registrations I use BENCHMARK_CAPTURE from the benchmark library the file already depends on. It passes fixed arguments and appends a readable label, so the six results appear as WorstCasePart/tcp4, WorstCasePart/echo6 and so on. Numeric arguments through Args would also work, but a name ending in two bare numbers makes the reader look up what they mean. WorstCaseMix stays a benchmark of its own under its present name, so a filter for exactly that name keeps selecting it. A run without a filter does take longer, since six more benchmarks are timed.

The parts should not be read as exact shares of the mix. When one kind of traffic runs alone, the processor's caches and branch predictors see a more uniform stream, so the times of the parts need not add up to the time of the mix. Their use is comparison of the same part before and after a change, which is what locating a regression requires. The opening comment of the file should say what the parts are for, and its statement that both benchmarks count allocations has to cover the new ones too, since they go through the same runFrames.

What needs checking is modest. The mix should still process 19200 frames per round, the six parts should process 4800 or 2400 as computed above, and the allocation count per frame should be 0 in each of them, as the file already demands of the handler. No correctness test is affected, because neither the handler nor the test support code changes. If a part ever shows a non-zero allocation count, its label already names the protocol and the IP version concerned, which the mix alone cannot do.

@@ -13,7 +13,13 @@
 // ACK and a data segment, a DNS query and its answer for a name that is not
 // yet known, and an echo request with its reply; IPv4 and IPv6 alternate.
 //
-// Both count heap allocations inside the timed loop (allocations_per_frame),
+// WorstCasePart: the same full tables, but only one kind of traffic of the mix
+// (TCP, DNS or ICMP echo) over one IP version, so that a slower WorstCaseMix
+// can be traced to the protocol and the version behind it. The frames are the
+// ones the mix holds for that kind and version, in the same order. Compare a
+// part with itself over time: the parts need not add up to the mix.
+//
+// All count heap allocations inside the timed loop (allocations_per_frame),
 // which must stay 0: the handler never allocates.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +121,12 @@
 constexpr int kConnections = 1200; // per IP version: more than any ring holds
 constexpr int kOwnedPorts = 100;   // local ports used by the mix
 constexpr uint16_t kFirstOwnedPort = 40000;
+
+// What a run takes from the mix: kinds of traffic and IP versions, as bit sets.
+constexpr unsigned kTcpTraffic = 1, kDnsTraffic = 2, kEchoTraffic = 4;
+constexpr unsigned kAllTraffic = kTcpTraffic | kDnsTraffic | kEchoTraffic;
+constexpr unsigned kVersion4 = 1, kVersion6 = 2;
+constexpr unsigned kBothVersions = kVersion4 | kVersion6;
 
 // Address n of a block: IPv4 198.18.0.0/15 (benchmarking range), IPv6
 // 2001:db8:<block>::/48.
@@ -214,38 +226,45 @@
     }
 }
 
-// The eight frames of connection n of one version.
-template <class Address> void addConnection(std::vector<Bytes>& frames, int n) {
+// The frames of connection n of one version, of the kinds in `traffic`: four
+// of TCP, two of DNS and two of ICMP echo, always in this order.
+template <class Address> void addConnection(std::vector<Bytes>& frames, int n, unsigned traffic) {
     using F = Family<Address>;
     const Address local = F::local();
     const Address host = blockAddress<Address>(kMixHosts, n);
-    const Address server = blockAddress<Address>(kDnsServer, 53);
-    const uint16_t port = uint16_t(kFirstOwnedPort + n % kOwnedPorts);
-    const uint32_t seq = 1000u * uint32_t(n);
     auto out = [&](const Address& to, uint8_t protocol, const Bytes& payload) {
         frames.push_back(outgoing(ipPacket(local, to, protocol, payload)));
     };
     auto in = [&](const Address& from, uint8_t protocol, const Bytes& payload) {
         frames.push_back(incoming(ipPacket(from, local, protocol, payload)));
     };
-    out(host, 6, tcpSegment(port, 443, seq, kSyn));
-    in(host, 6, tcpSegment(443, port, 7 * seq, kSyn | kAck));
-    out(host, 6, tcpSegment(port, 443, seq + 1, kAck));
-    out(host, 6, tcpSegment(port, 443, seq + 1, kAck | 0x08, Bytes(64, 0x17)));
-
-    const std::string name = "query-" + std::to_string(n) + ".mix.example";
-    const uint16_t id = uint16_t(n);
-    out(server, 17, udpDatagram(uint16_t(50000 + n % 1000), 53, dnsQuery(id, name, F::qtype)));
-    const Bytes answer = addressBytes(blockAddress<Address>(kMixAnswers, n));
-    in(server, 17,
-       udpDatagram(53, uint16_t(50000 + n % 1000),
-                   dnsResponse(id, name, F::qtype, 0, {{F::qtype, answer}})));
-
-    out(host, F::icmp, icmpMessage(F::echoRequest, 0, Bytes(32, 0x61)));
-    in(host, F::icmp, icmpMessage(F::echoReply, 0, Bytes(32, 0x61)));
-}
-
-void WorstCaseMix(benchmark::State& state) {
+    if (traffic & kTcpTraffic) {
+        const uint16_t port = uint16_t(kFirstOwnedPort + n % kOwnedPorts);
+        const uint32_t seq = 1000u * uint32_t(n);
+        out(host, 6, tcpSegment(port, 443, seq, kSyn));
+        in(host, 6, tcpSegment(443, port, 7 * seq, kSyn | kAck));
+        out(host, 6, tcpSegment(port, 443, seq + 1, kAck));
+        out(host, 6, tcpSegment(port, 443, seq + 1, kAck | 0x08, Bytes(64, 0x17)));
+    }
+    if (traffic & kDnsTraffic) {
+        const Address server = blockAddress<Address>(kDnsServer, 53);
+        const std::string name = "query-" + std::to_string(n) + ".mix.example";
+        const uint16_t id = uint16_t(n);
+        const uint16_t port = uint16_t(50000 + n % 1000);
+        out(server, 17, udpDatagram(port, 53, dnsQuery(id, name, F::qtype)));
+        const Bytes answer = addressBytes(blockAddress<Address>(kMixAnswers, n));
+        in(server, 17,
+           udpDatagram(53, port, dnsResponse(id, name, F::qtype, 0, {{F::qtype, answer}})));
+    }
+    if (traffic & kEchoTraffic) {
+        out(host, F::icmp, icmpMessage(F::echoRequest, 0, Bytes(32, 0x61)));
+        in(host, F::icmp, icmpMessage(F::echoReply, 0, Bytes(32, 0x61)));
+    }
+}
+
+// Times the chosen kinds of traffic over the chosen IP versions. The tables of
+// both versions are filled whatever the choice, so every run starts alike.
+void WorstCasePart(benchmark::State& state, unsigned traffic, unsigned versions) {
     resetAnalysisForTest();
     fillTables<Address4>();
     fillTables<Address6>();
@@ -259,8 +278,8 @@
     }
     std::vector<Bytes> frames;
     for (int n = 0; n < kConnections; ++n) {
-        addConnection<Address4>(frames, n);
-        addConnection<Address6>(frames, n);
+        if (versions & kVersion4) addConnection<Address4>(frames, n, traffic);
+        if (versions & kVersion6) addConnection<Address6>(frames, n, traffic);
     }
     const FrameList list = frameList(frames);
 
@@ -273,6 +292,18 @@
 
     runFrames(state, list);
 }
+
+void WorstCaseMix(benchmark::State& state) {
+    WorstCasePart(state, kAllTraffic, kBothVersions);
+}
 BENCHMARK(WorstCaseMix);
 
+// Reported as WorstCasePart/tcp4 and so on.
+BENCHMARK_CAPTURE(WorstCasePart, tcp4, kTcpTraffic, kVersion4);
+BENCHMARK_CAPTURE(WorstCasePart, tcp6, kTcpTraffic, kVersion6);
+BENCHMARK_CAPTURE(WorstCasePart, dns4, kDnsTraffic, kVersion4);
+BENCHMARK_CAPTURE(WorstCasePart, dns6, kDnsTraffic, kVersion6);
+BENCHMARK_CAPTURE(WorstCasePart, echo4, kEchoTraffic, kVersion4);
+BENCHMARK_CAPTURE(WorstCasePart, echo6, kEchoTraffic, kVersion6);
+
 } // namespace
